The IVS tests barely pin the limits that the interface promises for FSX_ParseIvsFrame. A write past the announced room goes unnoticed unless it hits the first field of the next record, and a table with too many entries only has to fail somehow. Check that object lists cut at any byte from the end of the first object on yield just the complete objects, that room of one record or more takes whole records and no byte behind it changes, that the table length stops at the room, and that an overrunning table answers -3.

FSX_ParseIvsFrame makes fairly exact promises in framesift.h. It never reads past PayloadLength bytes of the payload and never writes past outSize bytes of out. A list that runs past the payload is cut after the last object lying wholly inside it. The table length is four times the entry count but never more than outSize, and a table whose count runs past the extension records answers -3. I want the tests to fail when any of these limits moves, and today several of them could move quietly.

The weakest spot is the check for writes beyond the room in ObjectListIntoRecords. It fills the buffer with 0xCC and then compares only out[c.records].objectId, which is the first four bytes of the next 92-byte record. A stray write anywhere else in that record, or in a later one, passes.

Take a room of 183 bytes, which is two records less one byte. The second record's pointCount occupies bytes 180 to 183, and byte 183 is the first byte behind the room. Suppose a reader stored a pointCount of 1 there and left objectId alone. The present comparison would still see 0xCCCCCCCC and pass. If I count the changed bytes from offset 183 on, byte 183 reads 0 instead of 0xCC, the count is 1, and the check fails.

So I want two small helpers. Filled gives a vector of records with every byte set to 0xCC, and WrittenFrom counts the bytes from a given offset that no longer hold that value. Both are templates, because the 92-byte records, the 232-byte records and the table reference all need them. Since WrittenFrom uses std::count_if and the new loops use std::min on record counts, the test should include algorithm itself.

I measure from outSize and not from the end of the last record. The interface promises that nothing behind outSize changes, but it does not say what the unused part of the room holds afterwards. The existing objectId comparison already samples that part for kind 0, so I keep it beside the byte count. For kind 2 I make no claim about unused room.

The second limit is PayloadLength. The sharpest way to test it is to leave the whole list in the frame and lower only PayloadLength. The rest of the cut object then still lies right behind the payload, intact, so a reader that looks too far finds a sound object and answers one too many. If the list bytes themselves were cut, such a reader would meet unrelated bytes there and might stop by luck.

I use three objects with different shapes: two points, one point behind two extra words, and twelve points. The list has a 4-byte header, and each object has 12 bytes plus 4 for each extra word and 8 for each point. The objects therefore end at 32, 60 and 168. The test takes these offsets from the size of the list built after each object, so it does not repeat the layout arithmetic.

The twelve-point object is there for a reason. Ten points are copied into a record, and at a PayloadLength of 152 exactly ten of its points are inside the payload. A reader that checked only the points it copies would accept the object. The interface asks for objects lying wholly inside, so the expected answer there is 2 for kind 0 and 464 for kind 2. At 168 the answers become 3 and 696. At 59 they are 1 and 232, because the second object lacks its last byte.

The sweep starts at the end of the first object and not at zero. Below that point no complete object remains, and shorter still the list header itself is cut. The interface is less explicit about those answers, and I do not want to fix a value that I would only be guessing. From 32 to 168 every expectation follows from the documented rule, and the count query with a null buffer has to agree with the call that fills records.

Room deserves the same treatment. For kind 0 I go through each size from 92 to 368, and for kind 2 each size from 232 to 928. Kind 0 always answers 3, because it counts complete objects and not records written, while kind 2 answers 232 for each record that fits. With 463 bytes, for instance, kind 2 answers 232 and the second record does not appear. The upper ends leave room for a fourth record that has no object, so the cap of three is exercised too. I leave out sizes below one record for the same reason as the very short payloads.

The extended tests have two gaps of their own. The call with a size of 0 expects -1 but never looks at the buffer, which by then holds records from earlier calls. A fresh fill before that call lets me check that a refusal leaves all of it alone. The unsound lists use a buffer of four records and announce room for all four, so there is no margin in which a write past the room would show. One more record provides it, and a single count after the four calls covers them together.

On the table side, the clamp depends on the pointer size. Three entries take 12 bytes, which exceeds the 8 bytes of FSX_IvsTableRef with 32-bit pointers but not the 16 bytes with 64-bit ones. Five entries take 20 bytes and exceed both. With room for exactly one reference the length should be its size, and with room for three references, which is 24 or 48 bytes, it should be the full 20. The pair shows that the limit comes from outSize and not from the size of the structure.

The overrunning table currently passes with any negative answer, so a reader that took it for a missing table and answered -1 would go unnoticed. The interface names -3, and I expect exactly that. The present count of 255 is also a very coarse overrun. With two entries stored and a count of 3, the third entry would fall on the first four bytes of the payload, which are still within the frame. A reader that compared only with FrameLength would accept it. Setting the count back to 2 must give 0 again, which shows that the count alone causes the refusal. Changing it does not disturb the header checksum, which covers bytes 0 to 22 only.

I considered extending the table of list cases instead of writing loops. Each cut or size would then need a name and a hand-computed answer, and the interesting ones are easy to miss. The loops derive the expected value from the object ends or from the record size, and SCOPED_TRACE prints the length or size that failed. They are about fourteen hundred short calls on small buffers, so they should cost little. The library itself needs no change, since every new expectation restates what the interface or an existing check already says.

@@ -2,6 +2,7 @@
 // sub-type byte 5: object lists into records, and the IVS table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,44 @@
   return f;
 }
 
+// An output buffer of n records with every byte set to 0xCC. Tests allocate more records than the
+// room they announce, so that the margin behind the room shows a write past it.
+template <typename Record>
+std::vector<Record> Filled(size_t n) {
+  std::vector<Record> out(n);
+  std::memset(out.data(), 0xCC, n * sizeof(Record));
+  return out;
+}
+
+// The number of bytes from byte offset `from` to the end of out that no longer hold the fill.
+template <typename Record>
+size_t WrittenFrom(const std::vector<Record>& out, size_t from) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
+  return static_cast<size_t>(std::count_if(bytes + from, bytes + out.size() * sizeof(Record),
+                                           [](uint8_t b) { return b != 0xCC; }));
+}
+
+// A list and the offsets in it at which its objects end.
+struct MeasuredList {
+  std::vector<uint8_t> list;
+  std::vector<size_t> ends;
+};
+
+// Objects 11, 12 and 13: a plain one, one with extra words, and one with more points than a record
+// holds.
+MeasuredList ThreeObjects() {
+  List list(0x44);
+  MeasuredList m;
+  list.Object(11, 1, Points(2));
+  m.ends.push_back(list.Build().size());
+  list.Object(12, 3, Points(1), 2);
+  m.ends.push_back(list.Build().size());
+  list.Object(13, 4, Points(12));
+  m.list = list.Build();
+  m.ends.push_back(m.list.size());
+  return m;
+}
+
 TEST(Ivs, NotAnIvsFrameIsRefusedForEveryKind) {
   IvsFrame f = Make(List().Object(1, 1, Points(2)).Build());
   FSX_IvsObjectInfo out[4];
@@ -87,14 +126,15 @@
   for (const ListCase& c : ListCases()) {
     SCOPED_TRACE(c.name);
     IvsFrame f = Make(c.list);
-    std::vector<FSX_IvsObjectInfo> out(12);
     // The fill marks records that were not written. Twelve records are allocated and no case fills
     // more than three, so the record just after the last one filled can be looked at in every
     // case.
-    std::memset(out.data(), 0xCC, out.size() * sizeof out[0]);
+    auto out = Filled<FSX_IvsObjectInfo>(12);
     EXPECT_EQ(FSX_ParseIvsFrame(&f.info, out.data(), c.outSize, 0), c.answer);
     for (int i = 0; i < c.records; ++i) EXPECT_NE(out[i].objectId, 0xCCCCCCCCu) << i;
     EXPECT_EQ(out[c.records].objectId, 0xCCCCCCCCu) << "a record beyond the room was written";
+    // objectId is only the first field of that record; no other byte behind the room may change.
+    EXPECT_EQ(WrittenFrom(out, c.outSize), 0u);
   }
 }
 
@@ -156,12 +196,15 @@
   EXPECT_EQ(FSX_ParseIvsFrame(&f.info, out.data(), 2 * 232 - 1, 2), 232);
   // No room and a null buffer are both refused here, whereas kind 0 takes the two together as a
   // query of the count.
+  out = Filled<FSX_IvsObjectInfoEx>(5);  // the calls above left records in the buffer
   EXPECT_EQ(FSX_ParseIvsFrame(&f.info, out.data(), 0, 2), -1);
+  EXPECT_EQ(WrittenFrom(out, 0), 0u);
   EXPECT_EQ(FSX_ParseIvsFrame(&f.info, nullptr, size, 2), -1);
 }
 
 TEST(Ivs, ExtendedRecordsOfUnsoundLists) {
-  std::vector<FSX_IvsObjectInfoEx> out(4);
+  // Every call below announces room for four records; the fifth is the margin.
+  auto out = Filled<FSX_IvsObjectInfoEx>(5);
   IvsFrame none = Make(List().Build());
   // An empty list is 0 bytes of records for kind 2, not the -3 that kind 0 gives.
   EXPECT_EQ(FSX_ParseIvsFrame(&none.info, out.data(), 4 * 232, 2), 0);
@@ -177,6 +220,55 @@
   // bytes.
   IvsFrame past = Make(List().Object(1, 1, Points(1)).Object(2, 1, Points(1)).Count(4).Build());
   EXPECT_EQ(FSX_ParseIvsFrame(&past.info, out.data(), 4 * 232, 2), 2 * 232);
+  EXPECT_EQ(WrittenFrom(out, 4 * 232), 0u);  // by any of the four calls
+}
+
+TEST(Ivs, ListCutAtEachByteKeepsItsWholeObjects) {
+  const MeasuredList m = ThreeObjects();
+  IvsFrame f = Make(m.list);
+  // Only PayloadLength shrinks. The rest of the cut object still lies behind it, so a reader that
+  // looks past the payload finds a sound object there and answers one too many. The cuts inside the
+  // last object include those that leave the ten points a record holds but not all twelve.
+  for (size_t length = m.ends.front(); length <= m.ends.back(); ++length) {
+    SCOPED_TRACE(length);
+    f.info.PayloadLength = static_cast<uint32_t>(length);
+    const int whole = static_cast<int>(
+        std::count_if(m.ends.begin(), m.ends.end(), [&](size_t end) { return end <= length; }));
+
+    auto out = Filled<FSX_IvsObjectInfo>(4);
+    EXPECT_EQ(FSX_ParseIvsFrame(&f.info, nullptr, 0, 0), whole);
+    EXPECT_EQ(FSX_ParseIvsFrame(&f.info, out.data(), 3 * 92, 0), whole);
+    EXPECT_EQ(out[whole - 1].objectId, 10u + whole);
+    EXPECT_EQ(out[whole].objectId, 0xCCCCCCCCu);
+    EXPECT_EQ(WrittenFrom(out, 3 * 92), 0u);
+
+    auto extended = Filled<FSX_IvsObjectInfoEx>(4);
+    EXPECT_EQ(FSX_ParseIvsFrame(&f.info, extended.data(), 3 * 232, 2), whole * 232);
+    EXPECT_EQ(extended[whole - 1].objectId, 10u + whole);
+    EXPECT_EQ(WrittenFrom(extended, 3 * 232), 0u);
+  }
+}
+
+TEST(Ivs, RoomOfEachSizeTakesWholeRecords) {
+  IvsFrame f = Make(ThreeObjects().list);
+  // From one record to one more than the list has objects.
+  for (int32_t size = 92; size <= 4 * 92; ++size) {
+    SCOPED_TRACE(size);
+    const int fit = std::min(size / 92, 3);
+    auto out = Filled<FSX_IvsObjectInfo>(5);
+    EXPECT_EQ(FSX_ParseIvsFrame(&f.info, out.data(), size, 0), 3);  // the objects, not the records
+    EXPECT_EQ(out[fit - 1].objectId, 10u + fit);
+    EXPECT_EQ(out[fit].objectId, 0xCCCCCCCCu);
+    EXPECT_EQ(WrittenFrom(out, size), 0u);
+  }
+  for (int32_t size = 232; size <= 4 * 232; ++size) {
+    SCOPED_TRACE(size);
+    const int fit = std::min(size / 232, 3);
+    auto out = Filled<FSX_IvsObjectInfoEx>(5);
+    EXPECT_EQ(FSX_ParseIvsFrame(&f.info, out.data(), size, 2), fit * 232);
+    EXPECT_EQ(out[fit - 1].objectId, 10u + fit);
+    EXPECT_EQ(WrittenFrom(out, size), 0u);
+  }
 }
 
 TEST(Ivs, Table) {
@@ -208,6 +300,21 @@
   EXPECT_EQ(FSX_ParseIvsFrame(&empty.info, &ref, sizeof ref, 1), -3);
 }
 
+TEST(Ivs, TableLengthStopsAtTheRoom) {
+  // Five entries take 20 bytes, more than one reference takes with pointers of either size.
+  IvsFrame f = Make(List().Object(1, 1, {}).Build(), {1, 2, 3, 4, 5});
+  const size_t one = sizeof(FSX_IvsTableRef);
+  auto refs = Filled<FSX_IvsTableRef>(4);
+  ASSERT_EQ(FSX_ParseIvsFrame(&f.info, refs.data(), static_cast<int32_t>(one), 1), 0);
+  EXPECT_EQ(refs[0].length, one);
+  EXPECT_EQ(refs[0].entries, f.bytes.data() + 28);
+  EXPECT_EQ(WrittenFrom(refs, one), 0u);
+  // Room for three references is at least 24 bytes, so the length is no longer limited.
+  ASSERT_EQ(FSX_ParseIvsFrame(&f.info, refs.data(), static_cast<int32_t>(3 * one), 1), 0);
+  EXPECT_EQ(refs[0].length, 20u);
+  EXPECT_EQ(WrittenFrom(refs, 3 * one), 0u);
+}
+
 TEST(Ivs, TableThatRunsPastItsRecordsIsRefused) {
   IvsFrame f = Make(List().Object(1, 1, {}).Build(), {1, 2});
   // The count is two bytes, low byte first, just before the entries at offset 28. 255 entries
@@ -216,7 +323,13 @@
   f.bytes[26] = 0xFF;  // the entry count now says 255 entries
   f.bytes[27] = 0x00;
   FSX_IvsTableRef ref;
-  EXPECT_LT(FSX_ParseIvsFrame(&f.info, &ref, sizeof ref, 1), 0);
+  EXPECT_EQ(FSX_ParseIvsFrame(&f.info, &ref, sizeof ref, 1), -3);
+  // One entry too many. The third would lie inside the frame, but in its payload and no longer in
+  // the extension records.
+  f.bytes[26] = 3;
+  EXPECT_EQ(FSX_ParseIvsFrame(&f.info, &ref, sizeof ref, 1), -3);
+  f.bytes[26] = 2;  // the true count reads again
+  EXPECT_EQ(FSX_ParseIvsFrame(&f.info, &ref, sizeof ref, 1), 0);
   // Ends the frame right before the entry count, which must then not be read.
   f.info.FrameLength = 26;  // a frame too short to hold the record
   EXPECT_EQ(FSX_ParseIvsFrame(&f.info, &ref, sizeof ref, 1), -1);
